The atlas tool rasterizes a collection one picture at a time: it starts rsvg-convert, waits for it to end, and only then starts the next, for both art sets. On a machine with several processors, a collection of many SVGs packs far slower than it needs to.

Let conversions within an art set run side by side, one per processor by default, with `--jobs N` (at least 1) to choose another number. The atlases and definitions must not depend on that number. If conversions fail, always report the failed picture that comes first in sprite order, and leave no converter running. Conversion failures may now be reported before unreadable pictures or oversized slice borders.

The slow part of this tool is the time spent waiting on another program. `Run` forks, executes the command and blocks in `waitpid` on that one process, and `Rasterize` calls `Run` once per sprite and per art set. The loop in `Build` therefore has at most one rsvg-convert alive at any moment. With 60 sprites and two art sets, that is 120 processes strictly in sequence, and the tool itself is idle during each of them.

The conversions hardly depend on each other. Each one reads its own SVG and writes its own PNG, named after the sprite, in the art set's folder under `o.work`. The one real dependency is between the art sets: the 1x pictures give `s.width` and `s.height`, and the 2x zoom is computed from those when a picture is too big for the largest atlas. So the natural unit of parallel work is one art set, and the two sets have to stay in order.

The present loop hides this, because for each sprite it mixes five steps: choosing the zoom, converting, recording the 1x size, checking slice borders and bleeding colour. I split it into phases. First the zooms and command lines for the whole set are worked out, then the commands run, then the PNGs are read back in sprite order, and then sizes and borders are handled. The zoom rule moves to `ZoomFor` with the same arithmetic and the same notice, and the size and border step moves to `TakeSizes`.

I considered worker threads that each call the existing `Run`. That would need a queue, a lock and a way to carry exceptions between threads, and it would mean forking from a multithreaded process. The work is already in separate processes, so one thread that starts several children and waits for whichever ends first does the same job with less machinery. `<thread>` is included only for `hardware_concurrency`.

Giving rsvg-convert several SVGs in one call is not a substitute either. The tool needs one PNG per sprite, and the zoom can differ between sprites because of `maxScale` and the atlas limit, so one command per picture remains the right shape.

`RunAll` keeps a map from process id to the command's place in the list. It starts commands in order until `jobs` of them are running, then calls `waitpid(-1, ...)` and frees the slot of the process that ended. Waiting for any child matters: if it waited for the oldest one, a single heavy backdrop would keep finished slots empty. An interrupted wait, or a child that `RunAll` did not start, is not found in the map, and the loop simply goes on.

Failures need the most care, because processes can end in any order. Suppose pictures a, b, c and d run with two jobs, and both a and b are broken. Today a fails first and the tool stops with `failed:` and the command line for a. With two jobs, b may end first. If the first failure seen were thrown, the message would change from run to run, and a would be left running behind a tool that has already exited.

So after a failure `RunAll` starts nothing more, waits for the processes still running, and throws the failure with the lowest place. Commands start in order, so everything before a failed command has already been started and will be waited for. In the example, c and d never start if b fails while a is still running, and the error names a, just as it does today. If only c is broken, c is named whatever d does. A failed `fork` is recorded in the same way, which is why `Start` returns the negative process id instead of throwing while other children are alive.

One ordering does change, and I accept it. Today an unreadable PNG or slice borders wider than the picture stop the loop at that sprite. Now the whole set is converted first, so if sprite a has borders that are too wide and sprite b cannot be converted, the message is about b, and the one about a appears once b is mended. The texts of both messages are unchanged. The notice about a picture too big for the atlas now comes before any 2x conversion starts, still in sprite order.

The atlas itself must not depend on the number of jobs. The pictures go into the vector in the order of `sprites`, not in the order the converters finish, so the sizes given to `atlas::Pack` are the same list as before. For a picture that rasterizes to 3200 by 200 at 1x, with padding 2, the room is 4096 minus 4, which is 4092. The doubled width of 6400 is too much, and 4092 divided by 3200 is 1.27875, which is floored to 1.278. The present code passes `1.2780` to `--zoom`, and the new code does too, because `TakeSizes` has stored the width before the 2x set begins.

One consequence of separating conversion from reading is that all PNGs of a set must exist side by side. Today each one is read back before the next is written. Two sprites whose names differ only in case would now overwrite each other in a work folder on a file system that ignores case. That is a poor pair of names anyway, and I prefer to keep the plain file names in the work folder, since they are useful when a picture looks wrong.

For the default I take the processor count, with 1 as the floor because `hardware_concurrency` may return 0. A default of 1 would leave the build as slow as it is until someone changed its command. The build may pack several collections at once, in which case there are more converters than processors for a while; that is probably harmless, and `--jobs` is there to lower the number. A value below 1 is refused in `ParseArgs`, because with 0 `RunAll` could start nothing and would return as if all had gone well. `--jobs` goes through `std::stoi`, as `--padding` does.

Peak memory in the tool barely changes, since the loop already keeps all pictures of a set until they are packed. The extra memory is in the converters: each one holds its own picture while it draws, so several large backdrops at once cost more than one did. Their messages on standard error may also interleave, but the `failed:` line still carries the full command, including the SVG's path.

A test should pack the same small collection with `--jobs 1` and `--jobs 4` and compare the PNG and JSON files byte for byte, with one picture wide enough to trigger the reduced 2x zoom. A second test can pass a script as `--rsvg` that fails for two pictures, the later one sooner, and check that the earlier one is named and that no child outlives the tool. `--jobs 0` should end with an error and write nothing.

@@ -2,7 +2,8 @@
 // packed into one atlas picture per art set with its definition file beside it.
 //
 //   atlas --collection ui --out <content>/sprites --work <build>/atlas/ui [--rsvg /usr/bin/rsvg-convert]
-//         [--padding 2] [--when-shown] (--source assets/art/ui | assets/art/ui/*.svg assets/art/ui/*.json)
+//         [--padding 2] [--jobs 8] [--when-shown]
+//         (--source assets/art/ui | assets/art/ui/*.svg assets/art/ui/*.json)
 //
 // The pictures and side-car files are named on the command line (the build does, so that removing one
 // changes the command and packs the collection again), or found in the --source folder.
@@ -18,6 +19,9 @@
 // --when-shown marks a collection only shown on request (a level's help pages): the game then reads its
 // atlas picture when it is first shown instead of when a scene naming it loads ("loadWhenShown": true).
 //
+// --jobs is how many rsvg-convert processes may run at a time, one per processor by default. It changes how
+// long packing takes, not what is written.
+//
 // Atlases are as small as the pictures allow (any multiple of 4 pixels, at most 4096 on a side); the
 // build log gives each one's decoded size.
 #include <sys/wait.h>
@@ -37,6 +41,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "atlas/Pack.h"
@@ -93,6 +98,8 @@
     std::vector<fs::path> files;  // pictures and side-cars; empty: everything in `source`
     std::string rsvg = "rsvg-convert";
     int padding = 2;
+    // Conversions running at a time; the processor count is 0 where it is not known.
+    int jobs = std::max(1, int(std::thread::hardware_concurrency()));
     bool whenShown = false;
 };
 
@@ -116,6 +123,8 @@
             o.rsvg = value();
         else if (a == "--padding")
             o.padding = std::stoi(value());
+        else if (a == "--jobs")
+            o.jobs = std::stoi(value());
         else if (a == "--when-shown")
             o.whenShown = true;
         else if (a.rfind("--", 0) == 0)
@@ -125,8 +134,9 @@
     }
     if (o.collection.empty() || (o.source.empty() && o.files.empty()) || o.out.empty() || o.work.empty())
         throw Fail(
-            "usage: atlas --collection NAME --out DIR --work DIR [--rsvg PATH] [--padding N] [--when-shown]"
-            " (--source DIR | FILE.svg... [FILE.json...])");
+            "usage: atlas --collection NAME --out DIR --work DIR [--rsvg PATH] [--padding N] [--jobs N]"
+            " [--when-shown] (--source DIR | FILE.svg... [FILE.json...])");
+    if (o.jobs < 1) throw Fail("--jobs: expected a whole number from 1 up");
     return o;
 }
 
@@ -208,32 +218,63 @@
     return s;
 }
 
-void Run(const std::vector<std::string>& args) {
+// Starts a command without waiting for it. Gives its process id, negative if no process could be made.
+pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw Fail("cannot start " + args[0]);
     if (pid == 0) {
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "atlas: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (auto& a : args) line += a + " ";
-        throw Fail("failed: " + line);
-    }
-}
-
-Picture Rasterize(const Options& o, const SpriteSource& s, const ArtSet& set, double zoom) {
-    fs::path png = o.work / set.name / (s.name + ".png");
-    fs::create_directories(png.parent_path());
+    return pid;
+}
+
+// Runs the commands, at most `jobs` at a time, starting them in the order given. After a failure no more
+// are started, but those still running are waited for. Everything before a failed command has been started
+// by then, so the failure thrown, the first in that order, does not depend on which process ends first.
+void RunAll(const std::vector<std::vector<std::string>>& commands, int jobs) {
+    std::map<pid_t, std::size_t> running;         // process -> its place in `commands`
+    std::map<std::size_t, std::string> failures;  // place in `commands` -> what went wrong
+    std::size_t next = 0;
+    while (true) {
+        while (failures.empty() && next < commands.size() && running.size() < std::size_t(jobs)) {
+            pid_t started = Start(commands[next]);
+            if (started < 0)
+                failures[next] = "cannot start " + commands[next][0];
+            else
+                running[started] = next;
+            ++next;
+        }
+        if (running.empty()) break;
+
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno != EINTR)
+            throw Fail(std::string("cannot wait for a command: ") + std::strerror(errno));
+        auto ended = running.find(pid);
+        if (ended == running.end()) continue;  // interrupted, or a child not started here
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string line;
+            for (auto& a : commands[ended->second]) line += a + " ";
+            failures[ended->second] = "failed: " + line;
+        }
+        running.erase(ended);
+    }
+    if (!failures.empty()) throw Fail(failures.begin()->second);
+}
+
+std::vector<std::string> RasterCommand(const Options& o, const SpriteSource& s, const fs::path& png,
+                                       double zoom) {
     char zoomText[32];
     std::snprintf(zoomText, sizeof zoomText, "%.4f", zoom);
-    Run({o.rsvg, "--zoom", zoomText, "--format", "png", "--output", png.string(), s.svg.string()});
+    return {o.rsvg, "--zoom", zoomText, "--format", "png", "--output", png.string(), s.svg.string()};
+}
+
+// Reads back the picture a finished conversion left at `png`.
+Picture LoadPicture(const SpriteSource& s, const fs::path& png) {
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &p.width, &p.height, &n, 4);
@@ -334,6 +375,55 @@
     return out + "\n}\n";
 }
 
+// The pixels per unit a sprite is drawn with in an art set. Above 1x this depends on its size in units, so
+// the 1x set has to be rasterized first.
+double ZoomFor(const Options& o, const SpriteSource& s, const ArtSet& set) {
+    double zoom = set.scale;
+    if (set.scale <= 1) return zoom;
+    if (s.maxScale > 0) zoom = std::min(zoom, s.maxScale);
+    // A picture that would not fit the largest atlas is drawn with fewer pixels per unit.
+    const int room = atlas::kMaxAtlasSide - 2 * o.padding;
+    const int longest = std::max(s.width, s.height);
+    if (longest * zoom > room) {
+        zoom = std::floor(double(room) / longest * 1000) / 1000;
+        std::printf(
+            "atlas: %s/%s: %s is %dx%d units, too big for a %d-pixel atlas at %dx; drawn at %.3fx\n",
+            set.name, o.collection.c_str(), s.name.c_str(), s.width, s.height, atlas::kMaxAtlasSide,
+            set.scale, zoom);
+    }
+    return zoom;
+}
+
+// Every sprite's picture for one art set, in the order of `sprites` whatever order the conversions end in.
+std::vector<Picture> RasterizeSet(const Options& o, const std::vector<SpriteSource>& sprites,
+                                  const ArtSet& set) {
+    const fs::path dir = o.work / set.name;
+    fs::create_directories(dir);
+    std::vector<fs::path> pngs;
+    std::vector<std::vector<std::string>> commands;
+    for (auto& s : sprites) {
+        pngs.push_back(dir / (s.name + ".png"));
+        commands.push_back(RasterCommand(o, s, pngs.back(), ZoomFor(o, s, set)));
+    }
+    RunAll(commands, o.jobs);
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < sprites.size(); ++i) pictures.push_back(LoadPicture(sprites[i], pngs[i]));
+    return pictures;
+}
+
+// The 1x pictures give the sprites their size in units, which their slice borders must fit.
+void TakeSizes(std::vector<SpriteSource>& sprites, const std::vector<Picture>& pictures) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SpriteSource& s = sprites[i];
+        s.width = pictures[i].width;
+        s.height = pictures[i].height;
+        if (!s.borders) continue;
+        auto [l, b, r, t] = *s.borders;
+        if (l + r > s.width || b + t > s.height)
+            throw Fail(s.svg.string() + ": slice borders are wider than the picture");
+    }
+}
+
 void Build(const Options& o) {
     std::vector<fs::path> files = o.files;
     if (files.empty())
@@ -368,36 +458,9 @@
     }
 
     for (const ArtSet& set : kArtSets) {
-        std::vector<Picture> pictures;
-        for (auto& s : sprites) {
-            double zoom = set.scale;
-            if (set.scale > 1) {
-                if (s.maxScale > 0) zoom = std::min(zoom, s.maxScale);
-                // A picture that would not fit the largest atlas is drawn with fewer pixels per unit.
-                const int room = atlas::kMaxAtlasSide - 2 * o.padding;
-                const int longest = std::max(s.width, s.height);
-                if (longest * zoom > room) {
-                    zoom = std::floor(double(room) / longest * 1000) / 1000;
-                    std::printf(
-                        "atlas: %s/%s: %s is %dx%d units, too big for a %d-pixel atlas at %dx; drawn at "
-                        "%.3fx\n",
-                        set.name, o.collection.c_str(), s.name.c_str(), s.width, s.height,
-                        atlas::kMaxAtlasSide, set.scale, zoom);
-                }
-            }
-            Picture p = Rasterize(o, s, set, zoom);
-            if (set.scale == 1) {
-                s.width = p.width;
-                s.height = p.height;
-                if (s.borders) {
-                    auto [l, b, r, t] = *s.borders;
-                    if (l + r > s.width || b + t > s.height)
-                        throw Fail(s.svg.string() + ": slice borders are wider than the picture");
-                }
-            }
-            BleedColour(p);
-            pictures.push_back(std::move(p));
-        }
+        std::vector<Picture> pictures = RasterizeSet(o, sprites, set);
+        if (set.scale == 1) TakeSizes(sprites, pictures);
+        for (Picture& p : pictures) BleedColour(p);
         int atlasW = 0, atlasH = 0;
         std::vector<atlas::Size> sizes;
         for (const Picture& p : pictures) sizes.push_back({p.width, p.height});
